The "Button" control only knows push buttons. A window created with the Win32 style BS_CHECKBOX (type 2) or BS_AUTOCHECKBOX (type 3) is painted as a push button and keeps no check, so a dialog cannot offer an on/off option. Both types should show a box with a check mark and a label beside it. BM_SETCHECK and BM_GETCHECK should set and read the check, using the Win32 values, and BM_GETSTATE should include it. A click should toggle the automatic type before the parent hears BN_CLICKED. Dialogs should not see check boxes as push buttons. Push and owner-drawn buttons stay as they are.

The control reads its type from the low four bits of the window style, but the only question it asks in IsOwnerDraw is whether that number equals BS_OWNERDRAW. Types 2 and 3 are the Win32 numbers for BS_CHECKBOX and BS_AUTOCHECKBOX. For them IsOwnerDraw is false, and painting goes on to the push-button face and frame. Nothing fails and nothing warns the caller. The program simply gets a push button where it asked for an option that can be on or off.

The look is only half of the gap. ButtonState holds a font, the pushed look, mouse tracking and the space bar, and none of these survives as a setting. A parent could keep the flag itself, but it would have no way to show it short of drawing the whole button through BS_OWNERDRAW. So the control needs one more piece of state, a way to set and read it, and a picture for it.

The state is a plain bool named checked. Win32 also has types with a third, indeterminate state, and radio buttons that clear their neighbours. Those need more than a bool, and the radio type needs a walk over the siblings, so I leave them alone. Two states cover exactly the two types I add, and every other type number keeps its present path.

Two places besides painting now need the type number, so I move the masking with 0x0F into ButtonType and let IsOwnerDraw call it. The existing comment about comparing the four bits as a whole moves along, because it matters even more now. BS_AUTOCHECKBOX is 3 and BS_OWNERDRAW is 0x0B, so a test for single bits would confuse them. IsCheckBox compares the whole number against the two new types.

The style, message and state values are constants inside this file's unnamed namespace. The shared headers declare neither the two styles nor the two check messages, and this change stays within the control. The values are the Win32 ones, so a caller that passes 0x0003 as the type or sends 0x00F1 is understood. Declaring the names for callers in a header is a sensible later step, and the numbers would not change then.

Toggling belongs in Click. Click is the one function here that sends BN_CLICKED, and it already refuses a disabled window. If I toggled in the mouse handler instead, every other route to a click would need its own copy of the rule. In Click, each route that ends there toggles an automatic check box once, and a disabled one keeps its check.

The order inside Click matters. The comment above it warns that the parent's handler may destroy the button, so the state must not be touched after NotifyParent. Toggling first respects that, and it also gives the parent a useful answer: BM_GETCHECK sent from the BN_CLICKED handler returns the new value. Click looks the state up with Find rather than taking a pointer, because its callers may have run other code just before. A plain BS_CHECKBOX is not toggled at all; its parent hears the click and decides.

SetChecked follows SetPushed: it returns when the value is the same and otherwise stores it and invalidates the window. Setting an already checked box to checked therefore causes no repaint. BM_SETCHECK treats any non-zero wParam as checked, which is the nearest meaning for a box with two states. It ignores windows of other types, so a push button cannot pick up a check by accident.

Reading goes through CheckState, which reports BST_CHECKED only while the window really has a check box type. The style of a living window can change, and a check left behind from an earlier style should not appear in the answer of a push button. BM_GETSTATE uses the same function and puts the check bit beside BST_PUSHED and BST_FOCUS. For push buttons and owner-drawn buttons this adds zero, so their result is the same as today.

For painting, I branch after the parent's colour brush has been judged and before the push-button face is filled. That keeps the parent's brush and text colour working for a check box as well, and a missing brush falls back to kControlFace. PaintCheckBox fills the whole client area first, then draws a 13 pixel square at the left edge, centred vertically. The square turns to kControlPressed while the button is pressed or disabled. The branch restores the old font and calls EndPaint before it returns, since the painting that began earlier has to be ended on this path too.

The check mark is seven columns, each one pixel wide and three pixels high, drawn with FillSolid. A pen would need to be created, selected and deleted for a handful of pixels, while FillSolid is already how the controls paint. The offsets keep the mark in columns 3 to 9 and rows 3 to 9 of the square, so it is clear of the frame. A control less than 12 pixels high gets a square that starts above its top edge, which the window's clipping probably cuts off. A control too narrow for a label draws only the square.

Take an automatic check box with a client area of 120 by 20 pixels. Today it is painted as a push button, and after a click BM_GETSTATE returns 8 if it has the focus. With the change, the square covers x 0 to 12 and y 3 to 15, and the label starts at x 17. After the first click BM_GETCHECK returns 1, and BM_GETSTATE with the focus returns 9. During the next press it returns 13, and after that click BM_GETCHECK is back at 0. With type 2, the same clicks leave BM_GETCHECK at 0 until the parent sends BM_SETCHECK.

WM_GETDLGCODE needs care as well. Today it answers DLGC_BUTTON with either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so a check box claims to be a push button that could become the default. A dialog that moves the default role would probably send it BM_SETSTYLE with BS_DEFPUSHBUTTON, and the check box would turn into a push button. Returning plain DLGC_BUTTON for the two new types avoids that, and push buttons keep the answer they give now.

A test should create both types and pin down the difference between them: one click toggles type 3 and leaves type 2 alone, and both send BN_CLICKED. The parent's handler should read the new value of type 3 during the notification. A disabled type 3 should keep its check on BM_CLICK, while BM_SETCHECK still works on it. A push button should answer BM_GETCHECK with 0 even after BM_SETCHECK with 1. Finally, a pixel inside the square, for example column 5 and row 8, should change between unchecked and checked.

@@ -1,4 +1,5 @@
-// The "Button" control: a push button, drawn by itself or by its parent (BS_OWNERDRAW).
+// The "Button" control: a push button, drawn by itself or by its parent (BS_OWNERDRAW), or a
+// check box (BS_CHECKBOX, BS_AUTOCHECKBOX).
 #include <unordered_map>
 
 #include "platform/controls/Controls.h"
@@ -8,6 +9,19 @@
 namespace Host::detail {
 
 namespace {
+
+// The check box types, their messages and their states, with the Win32 values. The parent sets
+// the check of a BS_CHECKBOX; a BS_AUTOCHECKBOX toggles its own on every click.
+constexpr DWORD BS_CHECKBOX = 0x0002;
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr LRESULT BST_UNCHECKED = 0x0000;
+constexpr LRESULT BST_CHECKED = 0x0001;
+
+// The side of a check box's square and the space between it and the text, in pixels.
+constexpr int kCheckSquare = 13;
+constexpr int kCheckGap = 4;
 
 // Lives in States() from WM_NCCREATE to WM_NCDESTROY.
 struct ButtonState {
@@ -15,6 +29,7 @@
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the left button went down on it and the mouse is captured
     bool spaceDown = false;
+    bool checked = false;  // only check boxes show and report it
 };
 
 // Adding other buttons does not move an entry, so a ButtonState pointer stays good until its own
@@ -29,10 +44,22 @@
     return it == States().end() ? nullptr : &it->second;
 }
 
-bool IsOwnerDraw(HWND window) {
+DWORD ButtonType(HWND window) {
     // The low four bits are one type number, not separate flags, so they are compared as a whole;
-    // BS_OWNERDRAW shares a bit with BS_DEFPUSHBUTTON.
-    return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & 0x0F) == BS_OWNERDRAW;
+    // BS_OWNERDRAW shares bits with BS_DEFPUSHBUTTON and with both check box types.
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & 0x0F;
+}
+
+bool IsOwnerDraw(HWND window) { return ButtonType(window) == BS_OWNERDRAW; }
+
+bool IsCheckBox(HWND window) {
+    DWORD type = ButtonType(window);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// BM_SETSTYLE can turn a checked box into another type; its check is then no longer reported.
+LRESULT CheckState(HWND window, const ButtonState* s) {
+    return s && s->checked && IsCheckBox(window) ? BST_CHECKED : BST_UNCHECKED;
 }
 
 void SetPushed(HWND window, ButtonState& s, bool pushed) {
@@ -42,11 +69,63 @@
     InvalidateRect(window, nullptr, 0);
 }
 
+void SetChecked(HWND window, ButtonState& s, bool checked) {
+    if (s.checked == checked) return;
+    s.checked = checked;
+    InvalidateRect(window, nullptr, 0);
+}
+
 // The parent's handler may destroy the button, so callers do this last and don't touch their
 // ButtonState afterwards.
 void Click(HWND window) {
     if (!IsWindowEnabled(window)) return;
+    // Toggled before the parent is told, so that its handler reads the new check.
+    ButtonState* s = Find(window);
+    if (s && ButtonType(window) == BS_AUTOCHECKBOX) SetChecked(window, *s, !s->checked);
     NotifyParent(window, BN_CLICKED);
+}
+
+// Draws a check box: a square at the left edge, centred vertically, and the text beside it. The
+// font is already selected into the hdc. A null faceBrush means the default face.
+void PaintCheckBox(HWND window, HDC hdc, const RECT& client, const ButtonState& s,
+                   HBRUSH faceBrush, bool enabled, bool focused) {
+    if (faceBrush != nullptr)
+        FillRect(hdc, &client, faceBrush);
+    else
+        FillSolid(hdc, client, kControlFace);
+
+    LONG top = client.top + (client.bottom - client.top - kCheckSquare) / 2;
+    RECT square{client.left, top, client.left + kCheckSquare, top + kCheckSquare};
+    // Only the square shows the press; the text stays where it is.
+    FillSolid(hdc, square, s.pushed || !enabled ? kControlPressed : kEditField);
+    COLORREF border = enabled ? kControlBorder : GetSysColor(COLOR_GRAYTEXT);
+    DrawFrame(hdc, square, border, border);
+    if (s.checked) {
+        // The mark is seven columns of three pixels each; these are their top rows in the square.
+        constexpr int kMarkTops[] = {5, 6, 7, 6, 5, 4, 3};
+        COLORREF mark = enabled ? kControlText : GetSysColor(COLOR_GRAYTEXT);
+        LONG x = square.left + 3;
+        for (int row : kMarkTops) {
+            RECT column{x, square.top + row, x + 1, square.top + row + 3};
+            FillSolid(hdc, column, mark);
+            ++x;
+        }
+    }
+
+    RECT box{square.right + kCheckGap, client.top, client.right, client.bottom};
+    // Too narrow for a label: the square stands alone.
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    SetBkMode(hdc, TRANSPARENT);
+    // As on a push button, a colour chosen by the parent is kept unless the box is disabled.
+    SetTextColor(hdc, enabled ? GetTextColor(hdc) : GetSysColor(COLOR_GRAYTEXT));
+    std::u16string text = DefaultWindowText(window);
+    if (!text.empty())
+        DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &box,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (focused) {
+        RECT f{square.right + kCheckGap / 2, client.top, client.right, client.bottom};
+        DrawFocusRect(hdc, &f);
+    }
 }
 
 void PaintButton(HWND window) {
@@ -90,6 +169,12 @@
 
     // A brush of the parent's own colours the face; the system face brush means the default.
     bool ownBrush = brush != nullptr && brush != GetSysColorBrush(COLOR_BTNFACE);
+    if (IsCheckBox(window)) {
+        PaintCheckBox(window, hdc, client, *s, ownBrush ? brush : nullptr, enabled, focused);
+        SelectObject(hdc, oldFont);
+        EndPaint(window, &ps);
+        return;
+    }
     // With the parent's brush the face looks the same pressed or not; only the frame and the
     // shifted text show the press.
     if (ownBrush)
@@ -267,15 +352,23 @@
     case WM_GETDLGCODE:
         // Tells a dialog whether this is its default button, so that it can move that role between
         // buttons.
-        return DLGC_BUTTON | ((static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & 0x0F) ==
-                                      BS_DEFPUSHBUTTON
-                                  ? DLGC_DEFPUSHBUTTON
-                                  : DLGC_UNDEFPUSHBUTTON);
+        // A check box can never take the role, so it reports neither push button code.
+        if (IsCheckBox(window)) return DLGC_BUTTON;
+        return DLGC_BUTTON | (ButtonType(window) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
+                                                                     : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
         Click(window);
         return 0;
     case BM_GETSTATE:
-        return (s && s->pushed ? BST_PUSHED : 0) | (GetFocus() == window ? BST_FOCUS : 0);
+        return CheckState(window, s) | (s && s->pushed ? BST_PUSHED : 0) |
+               (GetFocus() == window ? BST_FOCUS : 0);
+    case BM_GETCHECK:
+        return CheckState(window, s);
+    case BM_SETCHECK:
+        // Works on a disabled box too, and sends no BN_CLICKED. There are only two states, so any
+        // value but zero checks the box.
+        if (s && IsCheckBox(window)) SetChecked(window, *s, wParam != 0);
+        return 0;
     case BM_SETSTATE:
         // Changes the look only: no capture, no tracking and no word to the parent.
         if (s) SetPushed(window, *s, wParam != 0);
